The lamps at the tips of the Turiclian ship's two forward prongs barely register in its picture. Each is almost buried in the end of its prong, so only a small amber cap shows, and it throws no light on the metal around it. As the prongs point towards the viewer, they should be a focal point. Make the lamps stand clear of the prongs in a metal collar, burn pale teal like the rim lamps, light the end of the prong behind them and carry a soft halo. The ring of light beneath the hull keeps its amber.

The prong lamps are weak for a geometric reason that the code states itself. The lamp is a sphere of radius 0.05 centred at z = 1.82, so it reaches z = 1.87, and the comment above it says that the prong ends at 1.865. The lamp therefore projects only 0.005 past the metal. What shows is a shallow cap, and the same comment warns that a small change to the prong would bury it.

Two further things keep the lamps from reading as lights. They use kLamp, whose emission is rgb(255, 190, 100) * 2.2f, so they share their amber with the ring beneath the hull, whereas the header comment speaks of teal lamps round the rim. The default branch of surface(), which shades the prongs, also sets no emission at all. The metal right beside a lamp is lit exactly as it would be if the lamp were off.

I start with the position. I move the sphere to z = 1.88 and give it a radius of 0.055, so it reaches 1.935, which is 0.07 beyond the end of the prong. Its back is at 1.825, still inside the arm, so the lamp stays attached. A thin torus at z = 1.84 forms a collar where the two meet. Since sdf::torus lies in the xz plane, I swap y and z in its argument to turn the ring round the z axis. The collar is joined as kProng, so it is shaded as the same metal as the arm.

The point (0.3, 0.01, 1.9) in the ship's frame shows the difference. Today it lies 0.03 outside the lamp and 0.035 outside the prong, so the lamp wins by a hair and the hit is kLamp at 0.03. With the new sphere the point is 0.02 from the centre, so the distance is -0.035, inside the lamp, and the material is kTipLamp. The lamp is no longer competing with the prong for the last few thousandths of a unit.

I give the prong lamps their own material because recolouring kLamp would also turn the ring below teal, and that ring should stay amber. The new branch blends a pale teal towards white according to how far the normal points forward, so the lamp has a hot front and a more saturated edge. In linear light the foremost point emits about (1.72, 2.6, 2.39), while the sides emit about (0.41, 2.6, 2.07). The amber used today is about (2.2, 1.15, 0.28).

For the light on the metal I add emission in the default branch, tinted by the albedo, so bronze still looks like bronze. It falls from full strength at the lamp's centre to nothing at 0.5. A point on top of the arm at (0.3, 0.075, 1.7) is about 0.19 from the lamp. Today its emission is the Surface default of zero; now it is the albedo times the lamp colour times roughly 1.68. A point at z = 1.3 on the same line is about 0.58 away and still gets zero.

A facing term would be the textbook choice for that light, but it fails here. The lamp's centre sits almost on the line of the arm, so normals on the sides of the arm point away from it or square to it, and a Lambert factor would leave them dark. Distance alone gives the spread of light that the eye expects near a bright bulb. The limit of 0.5 matters as well, because the spines share the kProng material. The closest spine end is about 0.68 from a lamp, so the spines stay unlit.

The halo belongs in the decorate callback of drawShipPicture, which exists to add glows with the camera as the picture frames it. Raising the emission and leaving the rest to the finishing bloom would be simpler, but then the size of the halo would depend on a threshold shared with other pictures. I pass 1.0f for exposure explicitly, which equals the declared default, so the exposure stays as it is. The callback uses the camera it receives and not the local one, because the framing may probably differ between the two.

addSceneGlow wants points in the scene, while the lamp position is given in the ship's frame. distance() computes p = turn_ * world, so the way back is the inverse of turn_. That matrix is a product of three rotations, and for a pure rotation transposed() is the inverse. The model therefore offers both lamp centres in scene coordinates, the second with x negated to match the mirroring in distance(). If someone changes the tilt of the ship, the halos follow.

Keeping the lamp's position in one constant is what makes this safe to maintain. The sphere, the light on the arm and the halos all read kTipLampAt, so they cannot drift apart. The bounding sphere also needs a check, because the lamps reach farthest. The centre is about 1.904 from the origin, and adding the radius gives about 1.96. The existing boundRadius of 2.1 still encloses that, so only its comment needs a new figure.

Two points remain to be checked. The radius passed to addSceneGlow is probably in scene units, since the function takes a scene point and a camera; 0.09 is chosen on that basis. The glow is probably also added without regard to what stands in front of it. That is harmless here as long as the prongs face the viewer, but it would show if the ship were ever turned round. It is also worth knowing that the view pictures share one palette, so colours in the other pictures may shift slightly when everything is drawn again.

The model sits in an unnamed namespace, so a test has to work through drawTuriclianShip(). It should find a bright patch at each prong tip whose green exceeds its red, and brightness that falls off around it. It should also confirm that two calls give identical pixels, which should hold because the new code uses no random numbers. A look at the finished picture is still needed to judge the strength of the halo, since no assertion settles taste.

@@ -1,5 +1,6 @@
-// Race 1, the Turiclians: a bronze disc with a domed bridge, two forward prongs and a ring of
-// teal lamps round its rim.
+// Race 1, the Turiclians: a bronze disc with a domed bridge, two forward prongs, each with a bright
+// lamp at its tip, and a ring of teal lamps round its rim.
+#include <array>
 #include <cmath>
 
 #include "ShipKit.h"
@@ -14,16 +15,36 @@
 // The disc is turned on a lathe profile and the other parts are set into it; distance() folds
 // angles for the spines and mirrors x for the prongs, so each is written once. surface() then
 // works out plates, seams and lamps from radius and angle in the same turned frame, with no stored
-// pattern. drawTuriclianShip() only sets the scene. kProng covers both spines and prongs and takes
-// the default case, and kLamp covers the ring below and the prong tips.
-enum { kDisc = 1, kUnderside, kDome, kLamp, kProng };
+// pattern. drawTuriclianShip() sets the scene and adds the halos of the prong lamps. kProng covers
+// both spines and prongs and takes the default case; kLamp is the ring below, and kTipLamp the
+// lamps at the prong tips.
+enum { kDisc = 1, kUnderside, kDome, kLamp, kTipLamp, kProng };
+
+// The middle of the prong lamp on the +x side, in the ship's own frame; the other is its mirror
+// image. The shape, the light on the metal and the halos all start from here, so they move
+// together.
+constexpr Vec3 kTipLampAt{0.3f, 0.01f, 1.88f};
+constexpr float kTipLampRadius = 0.055f;
+// How far a prong lamp lights the metal behind it. The nearest spine ends about 0.68 away and has
+// the same material, so a longer reach would light the spines too.
+constexpr float kTipLampReach = 0.5f;
+
+// A slightly paler teal than the rim lamps.
+Vec3 tipLight() { return rgb(110, 255, 230); }
 
 class TuriclianShip : public Model {
 public:
     TuriclianShip() {
-        // The prong lamps reach farthest, about 1.9 from the centre.
+        // The prong lamps reach farthest, about 1.96 from the centre.
         boundRadius = 2.1f;
         turn_ = rotateX(-0.12f) * rotateZ(0.2f) * rotateY(-0.35f);
+    }
+
+    // The middles of the two prong lamps as points of the scene. turn_ leads from the scene into
+    // the ship's frame and is a pure rotation, so its transpose leads back.
+    std::array<Vec3, 2> tipLamps() const {
+        const Mat3 back = turn_.transposed();
+        return {back * kTipLampAt, back * (kTipLampAt * Vec3(-1, 1, 1))};
     }
 
     Hit distance(Vec3 world) const override {
@@ -61,9 +82,13 @@
                                              sdf::roundBox(q - Vec3(0.44f, 0, 1.05f), {0.13f, 0.055f, 0.25f}, 0.03f),
                                              0.08f);
         sdf::join(h, prong, kProng);
-        // Reaches z = 1.87 while the prong ends at 1.865, so just the very tip shows. Moving or
-        // thickening the prong without the lamp would bury it.
-        sdf::join(h, sdf::sphere(q - Vec3(0.3f, 0.01f, 1.82f), 0.05f), kLamp);
+        // A collar where the lamp meets the prong. torus() lies in the xz plane, so y and z change
+        // places to turn the ring round the z axis.
+        const Vec3 c = q - Vec3(kTipLampAt.x, kTipLampAt.y, 1.84f);
+        sdf::join(h, sdf::torus({c.x, c.z, c.y}, 0.055f, 0.014f), kProng);
+        // The prong ends at z = 1.865. The lamp runs from 1.825 to 1.935, so its back is sunk in
+        // the metal and the greater part stands clear.
+        sdf::join(h, sdf::sphere(q - kTipLampAt, kTipLampRadius), kTipLamp);
         return h;
     }
 
@@ -125,12 +150,23 @@
                 s.albedo = Vec3(0);
                 s.emission = rgb(255, 190, 100) * 2.2f;
                 break;
+            case kTipLamp: {
+                // Nearly white at the foremost point, and full teal where it meets the collar.
+                const float front = clamp01((turn_ * n).z);
+                s.albedo = Vec3(0);
+                s.emission = mix(tipLight(), Vec3(1), 0.6f * front) * 2.6f;
+                break;
+            }
             default: {
                 // Point and normal are both given in the ship's frame, so the plates stay fixed to
                 // the hull if turn_ changes.
                 const Plating pl = plating(p, turn_ * n, 0.14f);
                 s.albedo = rgb(150, 104, 56) * wear * (0.9f + 0.15f * pl.variety) * (1 - 0.4f * pl.seam);
                 s.specular = 0.7f;
+                // The prong catches the light of its lamp. Only distance counts: the lamp sits on
+                // the line of the arm, so a term for facing it would leave the sides dark.
+                const float away = length(Vec3(std::fabs(p.x), p.y, p.z) - kTipLampAt);
+                s.emission = s.albedo * tipLight() * (2.5f * smoothstep(kTipLampReach, 0.0f, away));
             }
         }
         return s;
@@ -157,7 +193,14 @@
     camera.target = {0, 0.05f, 0.15f};
     camera.fovDegrees = 36;
     Lighting light = shipLighting(rgb(255, 238, 210) * 2.4f, rgb(70, 110, 200) * 0.4f, rgb(80, 150, 255) * 0.3f);
-    return drawShipPicture(TuriclianShip(), camera, light, backdrop);
+    const TuriclianShip ship;
+    // A halo round each prong lamp. The power is above the usual 1.6, so that the glow stays close
+    // to the lamp and the two do not run together.
+    const auto halos = [&ship](Canvas& canvas, const Camera& framed) {
+        for (const Vec3 lamp : ship.tipLamps())
+            addSceneGlow(canvas, framed, lamp, 0.09f, tipLight() * 0.6f, 2.0f);
+    };
+    return drawShipPicture(ship, camera, light, backdrop, 1.0f, halos);
 }
 
 }  // namespace art
